When a key cannot be read because of a read error, the console behaves exactly as at the end of input, so the cause is lost. In the Unix console style, state the system's reason on standard error. Ordinary end of input stays silent, and so does the Dos style.

hostReadKey repeats the read while it fails with EINTR, then answers KEY_INPUT_ENDED whenever got is not 1. That test covers two different situations: got is 0 at the end of input, and got is -1 when the read itself fails. The core needs only one answer for both, since no key can be had either way. The user, however, never learns that the descriptor was bad or the terminal gave an I/O error, because errno is dropped at this point.

I want to report the reason here, because this is where errno is still known. The alternative is a second return value for errors, but KEY_INPUT_ENDED is documented as covering both cases, so the core would have to change as well. The value of errno has to be saved before restoreTerminal runs, because that call may overwrite it. The message itself is better written after the terminal has its normal mode back. It goes to the errors stream, where the Unix style puts its messages. The Dos style promises that every byte goes through displayChar to standard output, so I leave that style without a report.

Take a closed keyboard descriptor in the Unix style. Today read gives -1 with EBADF and the function returns KEY_INPUT_ENDED with no explanation. With the change it returns the same value, but standard error first receives "Cannot read a key: " followed by the strerror text, such as "Bad file descriptor". With an empty input, read gives 0, the saved error is 0, and the function returns KEY_INPUT_ENDED silently as before.

A question is probably still open on the errors stream when a key is wanted, so the report starts with a line break if errors.lineOpen is set. If the core also ends that line after KEY_INPUT_ENDED, a blank line can follow, which I accept. A test should pin down the message and the return value for a closed descriptor in the Unix style, silence at the end of input, and silence in the Dos style for the same closed descriptor.

@@ -59,6 +59,20 @@
     }
 }
 
+void writeText(Stream& stream, const char* text) {
+    writeAll(stream, reinterpret_cast<const uint8_t*>(text), strlen(text));
+}
+
+// Says why no key could be read, on a line of its own. Unix style only: in
+// the Dos style every byte on the console is the core's.
+void reportKeyError(int error) {
+    if (consoleStyle != ConsoleStyle::Unix) return;
+    if (errors.lineOpen) writeText(errors, "\n");
+    writeText(errors, "Cannot read a key: ");
+    writeText(errors, strerror(error));
+    writeText(errors, "\n");
+}
+
 void endLineOn(Stream& stream) {
     // Only a terminal: a pipe nobody reads could hold the handler forever.
     if (!stream.lineOpen || !stream.isTerminal) return;
@@ -101,7 +115,11 @@
     do {
         got = read(keyboardFd, &key, 1);
     } while (got < 0 && errno == EINTR);
+    // Saved first: restoring the terminal may change errno.
+    const int readError = got < 0 ? errno : 0;
     if (singleKey) restoreTerminal();
+    // The caller gets one answer for both; only an error is worth a message.
+    if (readError != 0) reportKeyError(readError);
     if (got != 1) return KEY_INPUT_ENDED;
     return key;
 }
